The placeholder page shows the name of the route it stands in for, but there is no way to get that name off the screen. A developer who lands on an unfinished screen and wants to search for its route has to retype the name by hand, which is slow and easy to get wrong.

Let the user copy the route name to the clipboard from the page's context menu and with the platform's usual copy shortcut. The page's note should briefly confirm the copy and then show its usual text again. If the route name is empty, the clipboard must stay untouched.

The page puts the route name into routeLabel, a plain QLabel built from m_route. The label gets an object name, a centred alignment and a style sheet, and nothing else. A plain QLabel does not let its text be selected by default, and the page has no copy command of its own. The route name can therefore be read but not taken anywhere.

That matters because of who sees this page. The comment above the note calls it a developer's note on an unfinished screen, so the reader is probably someone trying out the shell who wants to find the route in the sources. The page already holds the exact string in m_route, so the missing part is only a way to hand it over.

The smallest remedy would be to make routeLabel selectable by mouse. I decide against it because the user would still have to mark the text before copying, would get no confirmation, and could easily catch only part of the name. It also does nothing for someone who just presses the copy shortcut. Another option is a second QPushButton next to the language button, but a permanent button gives too much weight to an occasional helper. It could also confuse code that looks up a button on this page by type alone.

A QAction fits better, because one object serves both the context menu and the shortcut. I attach it to the page and not to routeLabel. The label carries its own style sheet, and a menu opened with the label as its parent would inherit that styling. The page itself sets no style sheet in its constructor. With Qt::ActionsContextMenu on the page, a right-click on a plain label travels up to the page, so clicking directly on the route name works as well. The menu also opens from elsewhere on the page, which is harmless because its entry says what it copies.

For the shortcut I take QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works. I leave the shortcut context at its default, which covers the whole window. The page is a bare QWidget that does not take focus, and without a LocaleCubit it has no language button either, so a context that requires focus inside the page could never be met in that case. Qt ignores the shortcut while the page is hidden. An editable text field elsewhere in the window still claims the copy keys first when it has focus. Whether the surrounding shell has a window-wide copy action of its own still has to be checked, because two of them would be ambiguous.

Copying is invisible by nature, so the page needs to confirm it. The note label is the natural place: it already exists, it is centred, and it is addressed to the same reader. After a copy it shows "Route name copied." for 2000 milliseconds and then goes back to "This screen is not built yet.". Since that usual text is now needed in two places, I move it into a small function in an anonymous namespace, next to the two new texts. The new texts stay in English in both interface languages, as the note already does, because a developer's placeholder does not justify new translated strings.

A single-shot QTimer owned by the page restores the note. Calling start on a running QTimer restarts it, so a second copy 1500 milliseconds after the first keeps the confirmation up until 3500 milliseconds after the first, instead of letting it vanish early. A separate QTimer::singleShot for each copy would not do that, because the first one would still fire at 2000. The timer and the action are children of the page and go away with it, so neither outlives the label it writes to.

Take a page built with the route "/orders" while the clipboard holds "abc". Today the copy shortcut does nothing on the page, the clipboard keeps "abc" and the note does not change. Afterwards the same key press puts "/orders" on the clipboard, and the note shows the confirmation for two seconds. With an empty route, copying would replace "abc" with an empty string and confirm something pointless. I therefore disable the action in that case: the menu entry is greyed out, the shortcut does nothing, and "abc" stays.

The constructor's signature and the labels' object names remain as they are, and so does the text the note starts with. Code that builds the page or looks up its labels has nothing to adapt. The action gets an object name in the same style as the labels, which lets a test find it without opening a menu. The header comment should also mention copying, since it describes what the page offers.

A test should trigger the action on a page with a known route, then compare the clipboard with placeholderRoute() and check both note texts, before and after the delay. A second case should trigger twice within the delay and check that the confirmation lasts from the second copy. A third should build the page with an empty route, put some text on the clipboard, and check that triggering the action leaves both that text and the note alone.

@@ -4,6 +4,9 @@
  * in the texts that depend on the language. It runs once at the end of construction and again on
  * each LanguageChange event, so a click on the button reaches the texts through that event and not
  * directly.
+ *
+ * The route name can be copied from the page's context menu or with the platform's copy shortcut.
+ * The note confirms the copy for a moment and then shows its usual text again.
  */
 #include "core/routing/placeholder_page.h"
 
@@ -14,16 +17,46 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the note confirms a copy before it shows its usual text again, in milliseconds.
+constexpr int copiedNoteMs = 2000;
+
+// These texts address a developer, so they stay in English in both interface languages.
+QString notBuiltText()
+{
+    return QStringLiteral("This screen is not built yet.");
+}
+
+QString routeCopiedText()
+{
+    return QStringLiteral("Route name copied.");
+}
+
+QString copyRouteText()
+{
+    return QStringLiteral("Copy route name");
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(QString route, std::function<QString()> title, LocaleCubit *locale, QWidget *parent)
     : QWidget(parent), m_route(std::move(route)), m_title(std::move(title)), m_locale(locale), m_titleLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("placeholderPage"));
     setAutoFillBackground(true);
+    // The menu belongs to the page and not to the route label, whose style sheet it would inherit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_titleLabel->setObjectName(QStringLiteral("placeholderTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -35,8 +68,15 @@
     routeLabel->setAlignment(Qt::AlignCenter);
     routeLabel->setStyleSheet(AppTheme::labelStyleSheet(AppColors::primary, 15, 500));
 
+    auto *copyRoute = new QAction(copyRouteText(), this);
+    copyRoute->setObjectName(QStringLiteral("placeholderCopyRoute"));
+    copyRoute->setShortcuts(QKeySequence::Copy);
+    // Copying an empty name would only wipe the clipboard.
+    copyRoute->setEnabled(!m_route.isEmpty());
+    addAction(copyRoute);
+
     // A developer's note on an unfinished screen; the finished screen replaces it with its own texts.
-    auto *note = new QLabel(QStringLiteral("This screen is not built yet."), this);
+    auto *note = new QLabel(notBuiltText(), this);
     note->setObjectName(QStringLiteral("placeholderNote"));
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textSecondary, 14));
@@ -62,6 +102,18 @@
         layout->addWidget(m_languageButton, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
+
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(copiedNoteMs);
+    connect(noteTimer, &QTimer::timeout, note, [note] { note->setText(notBuiltText()); });
+    connect(copyRoute, &QAction::triggered, this, [this, note, noteTimer] {
+        QGuiApplication::clipboard()->setText(m_route);
+        note->setText(routeCopiedText());
+        // Restarts a running timer, so a repeated copy is confirmed for the full time again.
+        noteTimer->start();
+    });
+
     // Comes last because it writes to the title label and the button, which must exist by then.
     retranslate();
 }
